Building the text to sign for an S3 request does redundant work for every header. In both signature versions, the code collects the header names into a list, looks each value up again by name and formats a temporary string for each line. This runs for every signed request. Make header assembly cheaper in both versions, while the resulting text stays byte for byte the same.

Both functions start from a `QMap` that already holds names and values together in sorted order. They flatten it with `sortedKeys()`, build a second list with `lowercaseArray()`, and then call `headers.value(names[i])` inside the loop, which searches the map again for an entry the code has effectively just passed. Each line also goes through `QStringLiteral("%1:%2\n").arg(...)`, which scans the pattern for markers and creates a temporary `QString` that is only copied into `text`. In `stringToSignV2()` the names `Content-Type` and `Host` are even lowercased before the loop skips them. The upload handler and the bucket listing both sign their requests through this class, so the cost recurs with each request. The HMAC and the network probably still dominate the total, so I expect a modest saving in allocations and lookups.

The direct remedy is to walk the map with a const iterator and append the name, the colon, the value and the line feed straight to `text`. The iterator visits entries in the same key order that `keys()` returns, so the order of the header lines cannot change. In `stringToSignV2()` neither list is needed any more, and `toLower()` runs only for names that are really signed. I considered caching the assembled text, but `x-amz-date` follows the moment of the request, so a cached text would rarely be reusable.

`canonicalRequestV4()` is slightly different, because after the header lines it joins the lowercase names with semicolons. I keep the `lower` list there and advance a map iterator alongside it. That removes the named list of original keys and every lookup by name, while the joined list still comes from `sortedKeys()` and `lowercaseArray()`. The pairing is safe because `lowercaseArray()` preserves order and length. Its comment says that callers pair `lower[i]` with `names[i]`, which would no longer describe the code, so it has to name the new pairing.

Take a version 4 request with `Content-Type` set to `image/png` and `x-amz-date` set to `D`. Today the code does two lookups and two `arg()` calls to produce `content-type:image/png\nx-amz-date:D\n`, then the blank line and `content-type;x-amz-date\n`. The new loop appends exactly the same characters with no lookup and no formatted temporary. For version 2 with the same headers, only `x-amz-date:D\n` comes out of the loop, before and after.

The edge cases are about exact bytes. A value such as ` D ` must keep its spaces, and plain appending does that. A value containing `%1` survives today because both arguments go into one `arg()` call; with appending there are no markers to replace at all. An empty map gives no header lines in either form. The comparison with `Content-Type` and `Host` must stay case-sensitive on the original spelling, so I test the key before lowercasing it. Tests should pin the full text for both versions, including a value with `%1` and names whose spelling order differs from their lowercase order.

@@ -43,7 +43,8 @@
 
 QStringList S3SignatureTools::lowercaseArray(const QStringList& names)
 {
-    // Order and length are kept, because the callers pair lower[i] with names[i].
+    // Order and length are kept, because canonicalRequestV4() pairs each lower-case name with the
+    // map entry at the same position.
     QStringList lower;
     lower.reserve(names.size());
     for (const QString& name : names)
@@ -59,16 +60,19 @@
     // fixed.
     text += headers.value(QStringLiteral("Content-Type")) + QLatin1Char('\n');
     text += QLatin1Char('\n'); // Date: the date travels in x-amz-date
-    const QStringList names = sortedKeys(headers);
-    const QStringList lower = lowercaseArray(names);
-    for (int i = 0; i < names.size(); ++i) {
+    // The map is walked in the order of sortedKeys(), and each entry brings its value along, so
+    // no name is looked up a second time.
+    for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
+        const QString& name = header.key();
         // Content-Type already has its own line above, and Host is no part of the version 2 text.
         // The comparison is case-sensitive, so callers must spell both names exactly this way.
-        if (names[i] == QLatin1String("Content-Type") || names[i] == QLatin1String("Host"))
+        if (name == QLatin1String("Content-Type") || name == QLatin1String("Host"))
             continue;
-        // Both values go into one arg() call, which fills the markers in a single pass; a "%1"
-        // inside a header value stays as it is.
-        text += QStringLiteral("%1:%2\n").arg(lower[i], headers.value(names[i]));
+        // Appended in place, without a formatted temporary; the value goes in exactly as given.
+        text += name.toLower();
+        text += QLatin1Char(':');
+        text += header.value();
+        text += QLatin1Char('\n');
     }
     return text + path;
 }
@@ -92,10 +96,17 @@
     const QString uri = TRString::stringByAppendingURLComponent(QStringLiteral("/"), path);
     QString text = httpMethod + QLatin1Char('\n') + (uri.isEmpty() ? QStringLiteral("/") : uri) + QLatin1Char('\n');
     text += QLatin1Char('\n'); // no query is signed
-    const QStringList names = sortedKeys(headers);
-    const QStringList lower = lowercaseArray(names);
-    for (int i = 0; i < names.size(); ++i)
-        text += QStringLiteral("%1:%2\n").arg(lower[i], headers.value(names[i]));
+    const QStringList lower = lowercaseArray(sortedKeys(headers));
+    // The names and the map entries are in the same order, so both advance together and no value
+    // is looked up by name.
+    auto header = headers.cbegin();
+    for (const QString& name : lower) {
+        text += name;
+        text += QLatin1Char(':');
+        text += header.value();
+        text += QLatin1Char('\n');
+        ++header;
+    }
     // The blank line closes the header block. It comes on top of the line feed that ends the last
     // header.
     text += QLatin1Char('\n');
